When the bill's worksheet is protected and the cells an export fills are locked, the export stops with a general failure. It names the cells being written and whatever text the office supplied, so the operator cannot tell that sheet protection is the cause or what to do about it.

In that case the error should name the workbook, the worksheet and the cells, say that the sheet is protected, and tell the operator to lift the protection or unlock those cells. The error number stays the same. Protected sheets whose target cells are unlocked must keep working, and successful writes must not become slower.

Cell texts reach the office in `writeRun`, which wraps `writeCells` in `office_->call` with the description "写入单元格 " followed by the cells' name. Nothing in that lambda looks at why a write failed. A UNO exception leaves it unchanged, and the bridge layer turns it into a `QuenbyError` that contains the description and, unless the connection was lost, the exception's own message. A lost connection becomes `SpreadsheetNoAnswer`, and any other UNO exception becomes `SpreadsheetFailed`.

For a protected worksheet that is not enough. The office refuses to change a locked cell while its sheet is protected, and it probably reports this as a plain `RuntimeException` with little or no message. The operator then reads that some cells could not be written, which sounds like a fault in the program. In fact the bill itself needs a small change that the operator can make. Bill templates are a likely place for sheet protection, because people use it to keep the layout intact.

The obvious alternative is to test for protection in `selectWorksheet` and refuse the sheet there. That would be wrong, because a protected sheet may deliberately leave its input cells unlocked, and such a bill can be filled today. Checking each run before writing it would avoid that mistake, but every successful export would pay for extra round trips to the office. It would also make the host predict the office's decision. I would rather let the office decide and ask for the reason only after it has refused.

So the check belongs in the failure path of `writeRun`. When `writeCells` raises a `RuntimeException`, the new helper `lockedByProtection` asks the sheet through `XProtectable` whether it is protected. Only if it is does the helper read the `CellProtection` property of the run's range. If both answers point to protection, `writeRun` throws the specific error. Otherwise it rethrows the office's exception, and the existing translation applies as before. A write that succeeds makes no additional call.

The exception types need care. `DisposedException` is derived from `RuntimeException`, and it means that the connection to the office is gone. Asking that office about protection would be pointless, so a handler placed first rethrows it, and it is still reported as no answer. Exceptions outside the `RuntimeException` family, such as an index beyond the sheet, are not caught at all. They have nothing to do with protection and keep their current text.

The lock test matters as well as the protection test. A write into unlocked cells of a protected sheet can fail for some other reason, and blaming protection would then send the operator the wrong way. When the cells of a run differ in their protection, the property may have no common value. I count that as locked, because one locked cell is enough for the office to refuse the run. This cannot block a valid write, since the question is asked only after a refusal.

Take a run of fourteen cells starting at row 5, column 2, which the program names B5:B18, on a protected sheet called 账单 with locked cells. Under the present lines the error is a general one about "写入单元格 B5:B18" plus the office's message. Under the new lines the helper looks at columns 1 to 1 and rows 4 to 17, counted from 0. The error then gives the workbook's path, the sheet “账单” and B5:B18, and it tells the operator to remove the protection or unlock the cells. If the same cells are unlocked, the write succeeds and the helper never runs.

The message needs the worksheet's name, which `Document` does not keep beside `sheet`. I add `sheetName` and set it straight after the office call in `selectWorksheet` has returned the new sheet. If that call fails, both the old sheet and its name stay in place, so they always belong together. The run left over from the previous sheet is written at the top of `selectWorksheet`, before the name changes, so an error there names the sheet those cells were meant for.

The number stays `SpreadsheetFailed`. A number of its own would have to be declared in the shared error enum, and code that compares numbers would see a difference for no gain, because the operator acts on the text. The additional questions run inside the same `office_->call`, so the deadline of the write covers them too. If the office stalls while answering them, it is ended in the same way as during the write.

Tests should cover a protected sheet with locked cells, expecting `SpreadsheetFailed` and a description that contains the sheet's name and the cells. They should also cover a protected sheet with unlocked target cells, where the texts must arrive. A third case, a run in which only one cell is locked, would pin down the mixed answer. Since runs are gathered, a test has to end the run, for instance by saving, before it expects the error.

@@ -21,12 +21,16 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XProtectable.hpp>
 
 #include "office/bill_file_check.h"
 #include "office/bill_lock.h"
@@ -51,6 +55,7 @@
   std::chrono::milliseconds loadAndSaveTimeout{0};
   Reference<css::lang::XComponent> component;
   Reference<css::sheet::XSpreadsheet> sheet;
+  std::string sheetName;  // of `sheet`, UTF-8, for the errors
   CellRuns runs;  // written to `sheet`, not yet handed to the office
 };
 
@@ -109,6 +114,32 @@
   return QuenbyError(
       ExportError::WorkbookNotSaved,
       "账单工作簿 " + shown + " " + who + "，现在无法写入。请先关闭打开它的程序或窗口，再重新导出");
+}
+
+// Whether `sheet` is protected and the run's cells are locked on it. A protected sheet may leave
+// the cells to be filled unlocked: those it takes.
+bool lockedByProtection(const Reference<css::sheet::XSpreadsheet>& sheet, const CellRuns::Run& run) {
+  Reference<css::util::XProtectable> protectable(sheet, UNO_QUERY);
+  if (!protectable.is() || !protectable->isProtected()) return false;
+  // The run counts from 1, the office from 0; the last column and row are included.
+  Reference<css::beans::XPropertySet> cells(
+      sheet->getCellRangeByPosition(run.column - 1, run.row - 1, run.column + run.columns - 2,
+                                    run.row + run.rows - 2),
+      UNO_QUERY_THROW);
+  css::util::CellProtection protection;
+  // No common value when the cells differ: counted as locked, for one locked cell is enough to
+  // have the run refused.
+  if (!(cells->getPropertyValue("CellProtection") >>= protection)) return true;
+  return protection.IsLocked;
+}
+
+// The bill's worksheet is protected: what the operator can do about it.
+QuenbyError cellsProtected(const std::string& workbook, const std::string& sheetName,
+                           const CellRuns::Run& run) {
+  return QuenbyError(
+      ExportError::SpreadsheetFailed,
+      "账单工作簿 " + workbook + " 的工作表“" + sheetName + "”受保护，单元格 " + cellsName(run) +
+          " 已锁定，无法写入。请在电子表格程序中撤销工作表保护，或取消这些单元格的锁定，再重新导出");
 }
 
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value) {
@@ -255,6 +286,7 @@
     Reference<css::sheet::XSpreadsheetView>(controller, UNO_QUERY_THROW)->setActiveSheet(sheet);
     return sheet;
   });
+  document_->sheetName = shownName;
 }
 
 void LibreOfficeHost::setCellText(int row, int column, const std::u16string& text) {
@@ -268,7 +300,18 @@
 }
 
 void LibreOfficeHost::writeRun(const CellRuns::Run& run, std::chrono::milliseconds timeout) {
-  office_->call("写入单元格 " + cellsName(run), timeout, [&] { writeCells(document_->sheet, run); });
+  office_->call("写入单元格 " + cellsName(run), timeout, [&] {
+    try {
+      writeCells(document_->sheet, run);
+    } catch (const css::lang::DisposedException&) {
+      throw;  // the connection is gone: there is no office left to ask
+    } catch (const css::uno::RuntimeException&) {
+      // Asked only after a refusal, so that a write that succeeds costs no further round trip.
+      if (lockedByProtection(document_->sheet, run))
+        throw cellsProtected(document_->path, document_->sheetName, run);
+      throw;
+    }
+  });
 }
 
 void LibreOfficeHost::save() {
